When zint reports success, the `Code128` constructor takes its vector rectangles on trust. A drawing with no rectangles, or one whose bars lie off the module grid, becomes a `Code128` object like any other, and the fault only shows when a scanner fails on the finished label or card.

The constructor should refuse bars that do not have the structure of a Code 128 symbol, throwing a `platform::Error` with the usual "Cannot encode '...' as Code 128: ..." opening. Texts that zint encodes properly must keep the bars and module count they have today.

The constructor checks three things after zint has run: the return code is below `ZINT_ERROR`, `symbol->vector` exists, and `symbol->width` is positive. It then stores `symbol->width` in `modules_`, divides every rectangle by the computed `unit`, and pushes the result into `bars_`. Nothing looks at the bars themselves, so whatever zint's list contains becomes the barcode.

The simplest bad case is a vector whose `rectangles` pointer is null. The loop runs zero times, `bars_` stays empty, and `modules_` still holds a plausible width such as 46. `moduleWidthFor` needs only that number, so it returns a usable module width, and the printed label has a blank strip where its barcode should be. No error appears anywhere along that path.

The second case is subtler and comes from how `unit` is computed. It is `vector->width / modules_`, which is right only if the vector is exactly as wide as the bars. Suppose a 46-module symbol at 2 units per module came with a 10-module margin on each side, so the vector is 132 units wide instead of 92. Then `unit` is about 2.87, and a first bar at x=20 with width 4 becomes start 6.97 and width 1.39. The present code stores those fractions as they are.

Code 128 has enough structure to catch both cases without knowing the text. A symbol character is 11 modules wide and consists of three bars and three spaces, each 1 to 4 modules wide. The stop character is followed by a closing bar of 2 modules. The shortest symbol has a start character, one data character, a check character and a stop character, which makes 4 × 11 + 2 = 46 modules and 13 bars. In addition, the bars within one character always add up to an even number of modules.

I split the work into two helpers. `barsOnGrid` converts the rectangles to modules, as the loop does now, but rounds each start and width to a whole number and gives up if either is more than a hundredth of a module away from it. `isCode128` then checks the arrangement of those whole numbers. Keeping them apart means the structural check can work on integers and needs no tolerances of its own.

I considered decoding the bars back into text, which would be the strongest check. That needs the complete table of character patterns plus the switching between code sets, which amounts to a second Code 128 implementation beside zint, and a typing mistake in the table would reject good labels. The structural check is much smaller and covers damage to the drawing, which is the part this constructor converts itself. It does not prove that the characters are the right ones, and for that I still rely on zint.

I also considered reading zint's encoded module bits instead of its vector. That would avoid the scale calculation, but the `Code128` class is documented as keeping the bars as the vector output gave them, and I see no reason to change the source just to validate it. Rounding does not break that description in practice, because bars that are on the grid are whole numbers already, and the hundredth only allows for floating-point noise.

For a sound symbol, the result is the same as today. With a vector 136 units wide for 68 modules, `unit` is 2, and a rectangle at x=22 with width 4 gives start 11 and width 2 both before and after. 68 modules are 6 characters plus the closing bar, so the check expects 19 bars. For the margin example, the first width of 1.39 is about 0.39 away from the nearest whole module, so `barsOnGrid` returns nothing and the constructor throws. For the empty list, `barsOnGrid` returns an empty vector, and `isCode128` rejects it because 46 modules require 13 bars.

Two details need care. If the vector's width were 0, `unit` would be 0 and the divisions could yield NaN, for which every ordinary comparison is false. I therefore phrase the grid test as "not within the tolerance", so that NaN fails it. The order of the linked list is the other detail: a drawing is just as good if its rectangles come in another order, so I sort by start before comparing neighbours. `bars_` then reliably runs from left to right.

The new failure uses `platform::Error` with the same opening as the other encoding failures, followed by its own reason. I do not reuse `errtxt` here, because zint has reported no error in this case and the text would probably be empty or hold an unrelated warning. Callers need no changes: they already have to expect the constructor to throw, and a `platform::Error` travels up to the guard that shows the application's error box. `modules_` and `bars_` are assigned only after the checks have passed.

The comment in `moduleWidthFor` has to change as well. Its example is a 50-module code, but 50 is not a multiple of 11 plus 2, so the constructor could no longer produce one. A 57-module code, which is five characters, shows the same point: with quiet zones it needs 77 modules, so in 27 mm 5 dots take 32.6 mm and do not fit, while 4 dots take 26.1 mm and do. The calculation itself is untouched.

Tests should pin down that good texts still pass: a single letter, an even and an odd run of digits, a mix of letters and digits that makes zint switch code sets, and a text of 80 characters. For each of them `modules()` should be a multiple of 11 plus 2, `bars()` should start at 0, and the last bar should end at `modules()`. The rejecting branch is harder to reach from outside, since it needs a faulty drawing from zint, so I check it by reasoning through the examples above.

@@ -1,8 +1,8 @@
 /*
  * Checks texts for Code 128, has zint encode them, keeps the bars in module units and draws them
  * on a millimetre page. codeFault guards the constructor, which turns zint's vector rectangles
- * into module offsets. moduleWidthFor then picks a module width of whole 300 dpi dots, and draw
- * places the bars at that width.
+ * into module offsets and checks that they form a Code 128 symbol. moduleWidthFor then picks a
+ * module width of whole 300 dpi dots, and draw places the bars at that width.
  */
 #include "printing/barcode.h"
 
@@ -10,6 +10,7 @@
 #include "printing/millimetres.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -19,6 +20,15 @@
 namespace {
 // The 80-character limit, used by both codeFault and the TooLong message.
 constexpr qsizetype longestCode = 80;
+
+// The build of a Code 128 symbol, in modules: characters of 3 bars and 3 spaces in turn, and one
+// closing bar after the stop character.
+constexpr int characterModules = 11;
+constexpr int elementsPerCharacter = 6;
+constexpr int widestElement = 4;
+constexpr int closingBarModules = 2;
+// The start character, one character of data, the check character and the stop character.
+constexpr int fewestCharacters = 4;
 
 QString faultText(CodeFault fault) {
     switch (fault) {
@@ -31,6 +41,58 @@
         return QStringLiteral("it is longer than %1 characters").arg(longestCode);
     }
     return QString();
+}
+
+// The rectangles as bars of whole modules, from left to right, or nothing when one of them lies
+// more than a hundredth of a module off the grid.
+std::optional<std::vector<Code128::Bar>> barsOnGrid(const zint_vector& drawing, int modules) {
+    // The vector's units per module, whatever scale zint draws at. If the vector were 136 units
+    // wide for 68 modules, unit would be 2, and a rectangle at x=22 with width 4 would become
+    // start 11, width 2.
+    const double unit = static_cast<double>(drawing.width) / modules;
+    std::vector<Code128::Bar> bars;
+    for (const zint_vector_rect* r = drawing.rectangles; r; r = r->next) {
+        const double start = r->x / unit;
+        const double width = r->width / unit;
+        const Code128::Bar bar{std::round(start), std::round(width)};
+        // Asked as "not within", so that a NaN (a vector of no width) fails too.
+        if (!(std::abs(start - bar.start) <= 0.01 && std::abs(width - bar.width) <= 0.01))
+            return std::nullopt;
+        bars.push_back(bar);
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const Code128::Bar& a, const Code128::Bar& b) { return a.start < b.start; });
+    return bars;
+}
+
+// Whether the bars have the build of a Code 128 symbol; which characters they stand for is not
+// looked at.
+bool isCode128(const std::vector<Code128::Bar>& bars, int modules) {
+    const int characters = (modules - closingBarModules) / characterModules;
+    if (characters < fewestCharacters ||
+        modules != characters * characterModules + closingBarModules ||
+        static_cast<int>(bars.size()) != characters * elementsPerCharacter / 2 + 1)
+        return false;
+    std::vector<int> edges; // the left and right edge of each bar in turn
+    for (const Code128::Bar& bar : bars) {
+        edges.push_back(static_cast<int>(bar.start));
+        edges.push_back(static_cast<int>(bar.start + bar.width));
+    }
+    for (int c = 0; c < characters; ++c) {
+        const int* edge = edges.data() + c * elementsPerCharacter;
+        int black = 0;
+        for (int i = 0; i < elementsPerCharacter; ++i) {
+            const int width = edge[i + 1] - edge[i];
+            if (width < 1 || width > widestElement)
+                return false;
+            if (i % 2 == 0)
+                black += width;
+        }
+        // The bars of every Code 128 character add up to an even number of modules.
+        if (edge[0] != c * characterModules || black % 2 != 0)
+            return false;
+    }
+    return edges[edges.size() - 2] == modules - closingBarModules && edges.back() == modules;
 }
 
 // Lets unique_ptr free the zint symbol on every exit from the constructor, each throw included.
@@ -73,18 +135,18 @@
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
         throw platform::Error(QStringLiteral("Cannot encode '%1' as Code 128: %2")
                                   .arg(text, QString::fromLatin1(symbol->errtxt)));
-    // The vector's units per module, whatever scale zint draws at.
+    const auto bars = barsOnGrid(*symbol->vector, symbol->width);
+    if (!bars || !isCode128(*bars, symbol->width))
+        throw platform::Error(
+            QStringLiteral("Cannot encode '%1' as Code 128: zint returned malformed bars")
+                .arg(text));
     modules_ = symbol->width;
-    // If the vector were 136 units wide for 68 modules, unit would be 2, and a rectangle at x=22
-    // with width 4 would become start 11, width 2.
-    const double unit = static_cast<double>(symbol->vector->width) / modules_;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        bars_.push_back({r->x / unit, r->width / unit});
+    bars_ = *bars;
 }
 
 double Code128::moduleWidthFor(double widthMm) const {
-    // Tries 5, 4, then 3 dots: a 50-module code needs 70 modules with its quiet zones, so in 27 mm
-    // 5 dots (29.6 mm) is too wide and 4 dots (23.7 mm) fits.
+    // Tries 5, 4, then 3 dots: a 57-module code needs 77 modules with its quiet zones, so in 27 mm
+    // 5 dots (32.6 mm) is too wide and 4 dots (26.1 mm) fits.
     for (int dots = mostDotsPerModule; dots >= fewestDotsPerModule; --dots) {
         const double module = dots * dotMm;
         // The 1e-9 slack keeps an exact fit from failing on floating-point rounding.
